The battle's execution order table gives every component's position as a bare number. The same number is repeated wherever several components share a position: -400 appears five times and -500 three times. Nothing in the code says what a position stands for or that those repeats belong together, so moving a shared position means finding every copy, and seeing the whole sequence means reading the entire function. Each position should have a readable name and be stated once, with the full sequence visible at a glance. Every component must keep exactly the order it has today.

ApplyExecutionOrder registers sixteen component types with the engine, and each call passes an integer literal as the order. Those sixteen calls use only nine distinct values, from -1000 for NetworkControl to 100 for RotateSoldier and CameraControl. The literal is the only thing in the code that places a component, and the meaning of the place is left to the comment above the call, where there is one.

The weakness shows most where types share a value. TouchControl and the two dial controls each carry their own -500, and ScoreControl, EffectsControl, HitIndicator, GUIDistMeter and GUIWindIndicator each carry their own -400. The comment on the two meters says they read the view after TouchControl has turned it, so their -400 really means "after aiming". The code does not express that, and a reader has to compare two numbers several lines apart to confirm it.

The fix is to give each of the nine positions a named constant and pass the name in the calls. I put the constants in one ascending list in an unnamed namespace above the function, because nothing outside this table needs them. The list then reads as the sequence of the frame: network, weapon, game state, level, display, aiming, after aiming, avatars, after avatars. The calls keep their detailed comments, since the reason a particular component sits in its position belongs next to that component.

I considered a small variadic helper that registers several types at one order in a single call. It would remove the repeated numbers, but the shared groups are broken up by comments that explain individual members, such as the one on the damage arrow between ScoreControl and EffectsControl. Folding those types into one call would push the comments into a template argument list or away from the types they describe. Named constants leave one call per type.

I also considered deriving each value from the one before it by adding a step of 100. That looks tidy, but the sequence is not uniform: it jumps from -400 to 0. Position 0 has a meaning of its own as well, because the engine runs any type missing from the table at 0. Literal values in the list keep both facts plain, so I keep them and note the meaning of 0 beside the avatar constant. I use plain constexpr int rather than a scoped enum because SetExecutionOrder takes an int, and a scoped enum would need a cast in every call.

The existing remark that steps of 100 leave room for another component moves to the list, where someone choosing a new number will be looking. I add that lower values run first and that types sharing a position run in creation order, which is the engine's rule for ties. That matters here because sharing a name such as kAimingOrder could otherwise suggest a guaranteed order among TouchControl and the dials. The constants end in Order so that they are unlikely to clash with anything the included headers declare.

No result changes. GUIDistMeter is registered today with the literal -400, and afterwards with kAfterAimingOrder, which is -400, so asking the engine for its order gives -400 both times. SoldierControl goes from the literal 0 to kAvatarOrder, which is also 0. The calls stay in the same sequence, and the function's signature is untouched, so the scene registration and the test scenes that call it need no change.

The benefit appears when a position moves. Suppose the aiming position has to become -550. With the present lines that means changing -500 in three calls, and missing the one for GUIDialControlWind would leave that dial at -500 while TouchControl and the gravity dial run at -550, with nothing to flag it. With the named position it is one value in the list, and its neighbours -600 and -400 are directly above and below, so it is easy to see that the new number still falls between them.

This needs no new behavioural test. If I wanted to pin the table down, I would apply it to a fresh engine and check ExecutionOrderOf for a few types: -1000 for NetworkControl, -500 for TouchControl and both dials, -400 for the two meters and 100 for CameraControl. Such a test should state the numbers itself, since the constants are private to this source file and the point would be to notice if one of them drifts. It would pass equally before and after this change.

@@ -20,20 +20,35 @@
 
 namespace longshot {
 
+namespace {
+
+// The positions of the table, lower first; types that share one run in creation order.
 // Steps of 100 leave room to slot a component in between without renumbering the rest.
+constexpr int kNetworkOrder = -1000;
+constexpr int kWeaponOrder = -900;
+constexpr int kGameStateOrder = -800;
+constexpr int kLevelOrder = -700;
+constexpr int kDisplayOrder = -600;
+constexpr int kAimingOrder = -500;
+constexpr int kAfterAimingOrder = -400;
+constexpr int kAvatarOrder = 0;  // also where the engine runs every type not in the table
+constexpr int kAfterAvatarOrder = 100;
+
+}  // namespace
+
 void ApplyExecutionOrder(Engine& engine) {
     // -- network --
     // Its dispatch writes the latest snapshot into the battle state before any battle component
     // reads that state in the same frame.
-    engine.SetExecutionOrder<NetworkControl>(-1000);
+    engine.SetExecutionOrder<NetworkControl>(kNetworkOrder);
 
     // -- battle state, weapon and level --
     // Builds the weapon on creation; everything that reads it wakes and starts after it.
-    engine.SetExecutionOrder<WeaponSettings>(-900);
+    engine.SetExecutionOrder<WeaponSettings>(kWeaponOrder);
     // Sets curTypeGame, which LevelControl and GUIControl read when they start.
-    engine.SetExecutionOrder<GameControl>(-800);
+    engine.SetExecutionOrder<GameControl>(kGameStateOrder);
     // Hides the avatars and loads the fire sounds of curTypeGame's gun type.
-    engine.SetExecutionOrder<LevelControl>(-700);
+    engine.SetExecutionOrder<LevelControl>(kLevelOrder);
 
     // -- head-up display and firing --
     // Starts after GameControl (curTypeGame picks the help text, the hits count and the wear)
@@ -41,35 +56,35 @@
     // read; its LateUpdate copies the view angles into the client after every Update of the
     // frame (the dispatch's placement, TouchControl's turn), and nothing turns the camera in
     // LateUpdate, so the tick that follows sends the aim of the frame just made.
-    engine.SetExecutionOrder<GUIControl>(-600);
+    engine.SetExecutionOrder<GUIControl>(kDisplayOrder);
 
     // -- aiming, score table, effects, instruments --
     // Turns the camera in Update: after the dispatch has placed and re-based it, before
     // GUIControl copies the view angles in LateUpdate (every Update runs before any LateUpdate,
     // so each state frame carries this frame's aim), and before the meters read the view. A
     // dial click set in the event system's drag handling is applied in this same frame.
-    engine.SetExecutionOrder<TouchControl>(-500);
+    engine.SetExecutionOrder<TouchControl>(kAimingOrder);
     // The dials only answer drag events, which the event system delivers before every Update;
     // listed so that their place is written down.
-    engine.SetExecutionOrder<GUIDialControlGravity>(-500);
-    engine.SetExecutionOrder<GUIDialControlWind>(-500);
+    engine.SetExecutionOrder<GUIDialControlGravity>(kAimingOrder);
+    engine.SetExecutionOrder<GUIDialControlWind>(kAimingOrder);
     // The respawn countdown: after the dispatch, whose spawn closes the table in the same frame.
-    engine.SetExecutionOrder<ScoreControl>(-400);
+    engine.SetExecutionOrder<ScoreControl>(kAfterAimingOrder);
     // Turns and fades the damage arrow after the dispatch raised it and TouchControl turned the
     // view it is drawn against.
-    engine.SetExecutionOrder<EffectsControl>(-400);
-    engine.SetExecutionOrder<HitIndicator>(-400);
+    engine.SetExecutionOrder<EffectsControl>(kAfterAimingOrder);
+    engine.SetExecutionOrder<HitIndicator>(kAfterAimingOrder);
     // Read the view after TouchControl has turned it, so they show what the player sees.
-    engine.SetExecutionOrder<GUIDistMeter>(-400);
-    engine.SetExecutionOrder<GUIWindIndicator>(-400);
+    engine.SetExecutionOrder<GUIDistMeter>(kAfterAimingOrder);
+    engine.SetExecutionOrder<GUIWindIndicator>(kAfterAimingOrder);
 
     // -- avatars and camera --
     // The avatars find their parts on creation and are driven by the dispatch.
-    engine.SetExecutionOrder<SoldierControl>(0);
+    engine.SetExecutionOrder<SoldierControl>(kAvatarOrder);
     // The showcase sweep poses its avatar once the level has shown or hidden it.
-    engine.SetExecutionOrder<RotateSoldier>(100);
+    engine.SetExecutionOrder<RotateSoldier>(kAfterAvatarOrder);
     // Only answers the display's calls.
-    engine.SetExecutionOrder<CameraControl>(100);
+    engine.SetExecutionOrder<CameraControl>(kAfterAvatarOrder);
 }
 
 }  // namespace longshot
